The faults font is checked glyph by glyph under four /lenIV settings, but only as a PFB. The same font can also arrive as hexadecimal text in lines, as one unbroken hexadecimal text or as raw binary, and the reader decodes those differently. A charstring fault there would pass these tests unnoticed. Please check the keys, widths and outlines in all four forms under each of those /lenIV settings, with failures naming both form and setting. The whole-file rows of the cut-short test should cover the same four forms.

EveryLenIVGivesTheSameCharacters loops over four /lenIV lines: none, 4, 0 and -1. In each pass it writes FAULTS.PFB from AssemblePfb, reads it, and compares every delivered glyph with FaultsGlyphs(). The comparison is thorough, because it covers the number of glyphs, the key, the width and the described points of each one. The file form, however, is fixed: every pass goes through a PFB.

That matters because the form decides which decoding code runs. The reader's header describes TakeEncryptedCharString, which copies a charstring whole out of a PFB's binary segment and leaves the rest to ReadL3Bytes. It also describes an encrypted part that comes either as hexadecimal text or as plain binary bytes. So a PFB probably exercises mostly the fast path, while a plain file has to take the byte-by-byte one.

The /lenIV setting changes how many lead bytes a charstring has, and -1 means it is not encrypted at all. Form and setting therefore interact: a mistake in skipping lead bytes could sit in the hexadecimal path alone and show up for 0 or -1 only. Checking each setting in a single form cannot find that. I want the full product of the two, not one extra test that reads a PFA with the default setting.

The test environment already offers what is needed: AssemblePfb and AssemblePfa work from readable text, while PfbToUnbrokenHex and PfbToRaw convert a finished PFB. I put these into a small table, kFileForms, with a label and a function from text to file bytes. The first two functions fit that signature directly. The other two need a short lambda that assembles the PFB first.

The alternative is four copies of the loop body, or four separate tests. Both would repeat the glyph comparison, which is the part that should exist once. A parameterised gtest suite would also work, but it would change how the existing test is named and selected. This file already loops over settings with SCOPED_TRACE, so a nested loop is the smaller and more familiar step, and the test keeps its name.

I move the comparison into a member of AT1FaultsTest, ExpectFaultsGlyphs, which takes the file name. It has to be a member because it calls ReadType1File, ClearBoxes and Boxes, which ReaderTest provides as protected members. The checks themselves stay the same: preparation must give 1, no message box may appear, the count must match, and each key, width and outline must agree. The entry for .notdef, whose key is 0, is still left out of the count and skipped in the comparison.

The move has one useful side effect. Today a failing ASSERT_EQ in the loop ends the whole test, so a wrong glyph count at the first setting hides the later ones. Inside the helper, the same assertion returns from the helper only, and the loop goes on to the next form. The traces then show which combinations fail, which is usually the quickest hint about the decoding level at fault. The count is still asserted before anything is indexed, so a short result cannot lead to reading past the end of got.

Because the loop now continues after a failure, bSourceIncomplete needs attention. It lives in the shared conversion state, and the present loop only checks it and never clears it. If one form left it set, later forms could be blamed for it. The helper therefore sets it to false before reading, and the check after the read then speaks about that file alone.

Take the setting "/lenIV 0 def" as an example. At present it leads to one file, the PFB, and one comparison under the trace "lenIV line: /lenIV 0 def". With the nested loop the same text is assembled four times, and each result is read and compared under a second trace such as "raw binary". Over the four settings that makes sixteen reads instead of four. The cost is more runs of the assembler, which I accept for a font this small.

All four forms are written under the name FAULTS.PFB. Keeping the name constant means that only the contents vary between passes, and the cut-short test already reads PFA bytes in the same table as PFB bytes. I expect the reader to recognise the form from the contents rather than the extension. The expected glyphs do not depend on the form, since every form carries the same font program, and I say so in the comment above FaultsGlyphs().

The cut-short table has rows for the whole PFB and the whole PFA, both expecting 1 and false, ahead of the shortened files. I add the unbroken hexadecimal text and the raw binary with the same expectations. These rows overlap somewhat with the glyph comparison, but they serve as controls in the table that deals with false alarms: a complete plain file must not be taken for a shortened one. I add no new shortened files, because the place where a plain file is cut decides what is left of a charstring, and those expectations would need separate checking.

What the tests should pin down is that one font gives one set of characters, however its file is stored and however its charstrings are encrypted. Nothing in the reader changes, and no existing expectation is loosened. The opening comment of the file also gains a sentence on the forms, so that someone adding another form later finds the table and gets the full glyph comparison with a single new row.

@@ -1,7 +1,9 @@
 // The Type 1 reader on what real fonts do that the first fonts did not:
 // /lenIV 0 and -1, a glyph at several codes, seac in a font with an
 // Encoding of its own, numbers beyond 16 bits, files cut short, and the
-// AFM file of a font with a long name among fonts of similar names.
+// AFM file of a font with a long name among fonts of similar names. The
+// faults font must give the same characters in each form of its file: PFB
+// segments, hexadecimal text (in lines or unbroken) and raw binary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,22 @@
   return text;
 }
 
+// The forms a Type 1 file comes in, each made from the font's readable
+// text. Only the PFB has segments; the others reach the charstrings through
+// the hexadecimal or the binary eexec part of a plain file.
+struct FileForm {
+  const char* what;
+  std::string (*assemble)(const std::string& text);
+};
+
+const FileForm kFileForms[] = {
+    {"PFB segments", AssemblePfb},
+    {"hexadecimal text in lines", AssemblePfa},
+    {"one unbroken hexadecimal text",
+     [](const std::string& text) { return PfbToUnbrokenHex(AssemblePfb(text)); }},
+    {"raw binary", [](const std::string& text) { return PfbToRaw(AssemblePfb(text)); }},
+};
+
 struct Delivered {
   const char* what;
   std::uint16_t key;
@@ -39,7 +57,8 @@
   std::vector<Pt> points;
 };
 
-// In the order the reader delivers them.
+// In the order the reader delivers them, whatever the form of the file and
+// its /lenIV.
 const std::vector<Delivered>& FaultsGlyphs() {
   static const std::vector<Delivered> glyphs = {
       {".notdef has no code", 0, 0, {}},
@@ -77,62 +96,15 @@
   return glyphs;
 }
 
-class AT1FaultsTest : public ReaderTest {};
-
-// The span decoders against one Decode step a byte (two for DecodeSpan2):
-// every length from 0 to 19 (both halves of the two-byte step and the odd
-// byte after them), from several keys, in place and into another buffer,
-// over bytes that reach every value.
-TEST(AT1DecodeSpan, GivesWhatDecodeGivesByteByByte) {
-  std::vector<std::uint8_t> bytes(256 + 19);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 167 + (i >> 3));
-  for (std::uint16_t key : {EEXEC_KEY, CHARSTRING_KEY, std::uint16_t(0), std::uint16_t(0xFFFF)}) {
-    for (long n = 0; n < 20; ++n) {
-      for (std::size_t from : {std::size_t(0), std::size_t(1), std::size_t(250)}) {
-        const std::uint8_t* src = bytes.data() + from;
-        std::vector<std::uint8_t> want(std::size_t(n) + 1, 0xEE);
-        std::uint16_t r = key;
-        for (long j = 0; j < n; ++j) want[std::size_t(j)] = Decode(src[j], &r);
-
-        std::vector<std::uint8_t> got(std::size_t(n) + 1, 0xEE);
-        std::uint16_t k = key;
-        DecodeSpan(src, n, &k, got.data());
-        EXPECT_EQ(got, want) << "key " << key << " length " << n << " from " << from;
-        EXPECT_EQ(k, r) << "key " << key << " length " << n;
-
-        std::vector<std::uint8_t> inPlace(src, src + n);
-        inPlace.push_back(0xEE);
-        k = key;
-        DecodeSpan(inPlace.data(), n, &k, inPlace.data());
-        EXPECT_EQ(inPlace, want) << "in place, key " << key << " length " << n;
-        EXPECT_EQ(k, r);
-
-        k = key;
-        DecodeSkip(src, n, &k);
-        EXPECT_EQ(k, r) << "skipped, key " << key << " length " << n << " from " << from;
-
-        // Twice, with the charstring key after eexec.
-        std::vector<std::uint8_t> want2(std::size_t(n) + 1, 0xEE);
-        std::uint16_t r1 = key, r2 = CHARSTRING_KEY;
-        for (long j = 0; j < n; ++j) want2[std::size_t(j)] = Decode(Decode(src[j], &r1), &r2);
-        std::vector<std::uint8_t> got2(std::size_t(n) + 1, 0xEE);
-        std::uint16_t k1 = key, k2 = CHARSTRING_KEY;
-        DecodeSpan2(src, n, &k1, &k2, got2.data());
-        EXPECT_EQ(got2, want2) << "twice, key " << key << " length " << n << " from " << from;
-        EXPECT_EQ(k1, r1) << "twice, key " << key << " length " << n;
-        EXPECT_EQ(k2, r2) << "twice, key " << key << " length " << n;
-      }
-    }
-  }
-}
-
-TEST_F(AT1FaultsTest, EveryLenIVGivesTheSameCharacters) {
-  for (const char* lenIV : {"", "/lenIV 4 def", "/lenIV 0 def", "/lenIV -1 def"}) {
-    SCOPED_TRACE(std::string("lenIV line: ") + lenIV);
-    PutFile("FAULTS.PFB", AssemblePfb(FaultsText(lenIV)));
+class AT1FaultsTest : public ReaderTest {
+ protected:
+  // Reads the faults font from the named file in C:\ and compares all it
+  // delivers with FaultsGlyphs(); a whole font shows no message box.
+  void ExpectFaultsGlyphs(const std::string& name) {
+    Conv().bSourceIncomplete = false;
     ClearBoxes();
     int prep = 0;
-    std::vector<Glyph> got = ReadType1File("FAULTS.PFB", &prep);
+    std::vector<Glyph> got = ReadType1File(name, &prep);
     ASSERT_EQ(prep, 1);
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
     const std::vector<Delivered>& want = FaultsGlyphs();
@@ -149,6 +121,65 @@
       EXPECT_EQ(Describe(g.points), Describe(d.points)) << d.what;
     }
     EXPECT_FALSE(Conv().bSourceIncomplete);
+  }
+};
+
+// The span decoders against one Decode step a byte (two for DecodeSpan2):
+// every length from 0 to 19 (both halves of the two-byte step and the odd
+// byte after them), from several keys, in place and into another buffer,
+// over bytes that reach every value.
+TEST(AT1DecodeSpan, GivesWhatDecodeGivesByteByByte) {
+  std::vector<std::uint8_t> bytes(256 + 19);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 167 + (i >> 3));
+  for (std::uint16_t key : {EEXEC_KEY, CHARSTRING_KEY, std::uint16_t(0), std::uint16_t(0xFFFF)}) {
+    for (long n = 0; n < 20; ++n) {
+      for (std::size_t from : {std::size_t(0), std::size_t(1), std::size_t(250)}) {
+        const std::uint8_t* src = bytes.data() + from;
+        std::vector<std::uint8_t> want(std::size_t(n) + 1, 0xEE);
+        std::uint16_t r = key;
+        for (long j = 0; j < n; ++j) want[std::size_t(j)] = Decode(src[j], &r);
+
+        std::vector<std::uint8_t> got(std::size_t(n) + 1, 0xEE);
+        std::uint16_t k = key;
+        DecodeSpan(src, n, &k, got.data());
+        EXPECT_EQ(got, want) << "key " << key << " length " << n << " from " << from;
+        EXPECT_EQ(k, r) << "key " << key << " length " << n;
+
+        std::vector<std::uint8_t> inPlace(src, src + n);
+        inPlace.push_back(0xEE);
+        k = key;
+        DecodeSpan(inPlace.data(), n, &k, inPlace.data());
+        EXPECT_EQ(inPlace, want) << "in place, key " << key << " length " << n;
+        EXPECT_EQ(k, r);
+
+        k = key;
+        DecodeSkip(src, n, &k);
+        EXPECT_EQ(k, r) << "skipped, key " << key << " length " << n << " from " << from;
+
+        // Twice, with the charstring key after eexec.
+        std::vector<std::uint8_t> want2(std::size_t(n) + 1, 0xEE);
+        std::uint16_t r1 = key, r2 = CHARSTRING_KEY;
+        for (long j = 0; j < n; ++j) want2[std::size_t(j)] = Decode(Decode(src[j], &r1), &r2);
+        std::vector<std::uint8_t> got2(std::size_t(n) + 1, 0xEE);
+        std::uint16_t k1 = key, k2 = CHARSTRING_KEY;
+        DecodeSpan2(src, n, &k1, &k2, got2.data());
+        EXPECT_EQ(got2, want2) << "twice, key " << key << " length " << n << " from " << from;
+        EXPECT_EQ(k1, r1) << "twice, key " << key << " length " << n;
+        EXPECT_EQ(k2, r2) << "twice, key " << key << " length " << n;
+      }
+    }
+  }
+}
+
+TEST_F(AT1FaultsTest, EveryLenIVGivesTheSameCharacters) {
+  for (const char* lenIV : {"", "/lenIV 4 def", "/lenIV 0 def", "/lenIV -1 def"}) {
+    SCOPED_TRACE(std::string("lenIV line: ") + lenIV);
+    const std::string text = FaultsText(lenIV);
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(form.what);
+      PutFile("FAULTS.PFB", form.assemble(text));
+      ExpectFaultsGlyphs("FAULTS.PFB");
+    }
   }
 }
 
@@ -191,6 +222,8 @@
   const Case cases[] = {
       {"the whole PFB", pfb, 1, false},
       {"the whole PFA", pfa, 1, false},
+      {"the whole font as one unbroken hexadecimal text", PfbToUnbrokenHex(pfb), 1, false},
+      {"the whole font as raw binary", PfbToRaw(pfb), 1, false},
       {"a PFB without its last two segments", pfb.substr(0, pfb.find("cleartomark") - 600), 1, true},
       {"a PFB cut inside its binary segment", pfb.substr(0, pfb.size() * 3 / 4), 1, true},
       {"a PFA cut inside its charstrings", pfa.substr(0, charStrings), 1, true},
